While a drag is running, one NaN or infinite input sample ruins the reference output. The DC filter keeps the bad value, so every later sample of the drag is NaN, the return fade included. Finite input near the top of the float range can overflow and do the same. A non-finite sample should count as silence in the drag path and spoil only the moments at which it is heard, and drag output should stay finite. Idle output and delayedInput must still pass the sample through unchanged, and ordinary input must give the same results as today.

The drag path ends in a recursive DC filter: y is x minus dcInput plus dcCoeff times dcOutput, and y is then stored back into dcOutput. As soon as dcOutput is NaN, each later y is NaN as well, whatever x is. The test against 1e-25 does not help, because a comparison with NaN is false and the NaN is stored. One bad input sample therefore destroys the rest of the drag and not just the few reads that touch it.

There are three ways in. The first is interpolatedRead, which multiplies sixteen history samples by their weights and adds them up in a float. If one of them is NaN or infinite, the sum is non-finite even when that tap's weight is tiny. The sum becomes x through the motion gain, and from there it reaches both filter states.

The second way in is the priming on the idle path, where dcInput and dcOutput take the current output so that a drag can continue from that level. If the last idle sample before a drag is NaN, the drag begins with a ruined filter, although its own head starts one sample past the bad one. Another idle sample would repair the state, but a drag that starts right then never gets one.

The third is the live sample in the output mix. It is multiplied by entryFade, and during a return also by e, and those products are formed even when the weight is 0. Zero times infinity is NaN, and so is zero times NaN. With entryFade at 0 the live signal should be inaudible, yet a bad live sample still makes the output NaN. Except at the last sample of a return, this one does not touch the filter, but it puts a bad value where nothing should be heard.

The return does not rescue the output either. It computes liveSample * e + (1.0 - e) * d, and with d already NaN the result is NaN for the whole fade, including the sample at e = 1, where 0 times NaN is still NaN. The end of the return then copies that output into the filter states. If the speed has dropped in the meantime, the next call starts a new drag from them, so the damage can outlive the drag in which it began.

The simplest cure would be to clean the input before history.write. I decide against it because the history also serves readers that should see the input as it is. The idle path returns the delayed sample directly, and delayedInput is documented as the input of latency samples ago. Cleaning at the write would change both, although neither has any feedback and both recover by themselves on the next sample. So the history keeps what it is given, and the drag path does its own filtering at the points where it reads.

The other obvious place is the filter itself, by setting the state to 0 whenever y is not finite. That would stop the permanent damage, but a single bad sample would still wipe out each read whose kernel covers it, and a head that stands still beside the bad sample would stay silent for as long as it stands there. Replacing the sample per tap is gentler: the other fifteen taps still contribute, and a read whose weight for the bad sample is tiny comes out nearly unchanged.

As an example, take a steady input of 0.5 with both filter states at 0.5, a dcCoeff of 0.999 for easy arithmetic and a motion gain of 1. The head lands exactly on a NaN sample and afterwards reads good samples again. Today x is NaN, so y is NaN, and the following y is NaN too, as is each one after it. With the bad tap counted as silence, x is about 0 and y is 0 - 0.5 + 0.4995, which is -0.0005. On the next read x is 0.5 and y is 0.5 - 0 - 0.0004995, which is 0.4995005. The output dips where the bad sample sits and is back immediately.

For the live sample, take entryFade at 0, no return in progress, y at 0.3 and a live sample of infinity. Today d is infinity times 0 plus 0.3, which is NaN. With silence in place of the infinity, d is 0 plus 0.3, and the output is 0.3, just as the weights say it should be.

Finite input has a similar weak spot at the very top of the float range. The kernel sum is accumulated in float, so samples close to the largest float with unfavourable signs can push it to infinity, and that would enter the filter like any other infinity. I treat such a sum as silence too. After that, x is always the product of a finite read, or a mix of two finite reads, and the gain, and the filter works in double, where values of this size are far from overflowing. Both states then stay finite throughout a drag.

The last step is the conversion of the mix to float. The filter can exceed its input: if dcInput and dcOutput both hold the negative largest float and x is the positive one, y is 2 - dcCoeff times that value, slightly more than a float can hold. Converting an out-of-range double to float is undefined behaviour, and in practice usually gives infinity. Holding the mix within the float range before the conversion closes this last gap, and it leaves a value that already fits exactly as it was.

For ordinary input the results must stay identical to the bit, since this engine is the yardstick for ClassicEngine. They do: a finite sample passes through the check unchanged, the taps are still added in the same order in float, and the expressions for y, d and the return mix are the same. The comment on the return needs a small correction, though. At e = 1 the result equals the idle output only if the live sample is finite, because the idle path still hands a NaN on while the return gives silence.

The priming after a return needs no check of its own. At that point e has reached 1, so out[c] is the live sample at full weight, already replaced by silence if it was bad. I state this in a comment there, because the idle priming looks almost the same and does need the check: its out[c] is the raw history value.

A test should pin down four things. One NaN fed in during a drag must leave all drag outputs finite and bring the level back once the head has passed it. A NaN as the last idle sample must not spoil the drag that follows. A drag and return with alternating samples at plus and minus the largest float must stay finite. Finally, in idle the NaN must still appear in the output and in delayedInput. Whether ClassicEngine treats such samples in the same way still has to be checked before the two are compared on non-finite input; on ordinary input the comparison is unaffected.

@@ -5,8 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tarnwick;
+
+namespace
+{
+// The sample itself when it is finite, else silence. The drag path ends in a recursive filter, and
+// a NaN or an infinity that gets into its state never leaves it: once dcOutput is NaN, so is every
+// later output, whatever the input is.
+float finiteOrSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// A finite mix as a float, held inside the float range. The DC filter can give up to about twice
+// the level of its input, so with input near the largest float the mix may not fit, and casting
+// such a value is undefined. A mix that fits is converted as by a plain cast.
+float heldInFloatRange (double mix)
+{
+    const double largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (std::min (std::max (mix, -largest), largest));
+}
+} // namespace
 
 namespace reference
 {
@@ -99,14 +120,22 @@
         const float upper = sincTable[static_cast<std::size_t> ((r + 1) * taps + k + 7)];
         const float weight = lower + (upper - lower) * t;
         // The kernel spans m - 7 to m + 8, so a read needs 7 older samples and 8 newer ones.
-        sum += weight * history.read (channel, static_cast<std::int64_t> (m) + k);
-    }
-    return sum;
+        // A non-finite sample counts as silence in its own tap, so the other 15 taps still give
+        // their share. Unchecked, it would spoil the whole sum even at a weight of 0.
+        const float sample = finiteOrSilence (history.read (channel, static_cast<std::int64_t> (m) + k));
+        sum += weight * sample;
+    }
+
+    // Finite samples near the largest float can still overflow the sum. Such a read counts as
+    // silence too, so the caller always gets a finite value.
+    return finiteOrSilence (sum);
 }
 
 StereoSample ReferenceClassicEngine::processSample (float inL, float inR)
 {
     // 1. write; n is the newest index, live the live position
+    // The history keeps the input as it comes, finite or not, because the idle path and
+    // delayedInput hand it on unchanged. The drag path checks each sample where it reads it.
     history.write (inL, inR);
     const std::int64_t n = history.newest();
     const double live = static_cast<double> (n - latency);
@@ -141,7 +170,12 @@
             out[c] = history.read (c, n - latency);
             // Priming the filter with the current output lets a drag continue from that level: a
             // steady 0.5 gives 0.5 - 0.5 + dcCoeff * 0.5, close to 0.5.
-            dcInput[c] = dcOutput[c] = static_cast<double> (out[c]);
+            // A non-finite output primes it with silence instead. Otherwise a drag that starts on
+            // the next sample would carry the bad value to its end. The output itself stays the
+            // plain delayed input.
+            const double level = static_cast<double> (finiteOrSilence (out[c]));
+            dcInput[c] = level;
+            dcOutput[c] = level;
         }
         return { out[0], out[1] };
     }
@@ -190,16 +224,24 @@
         if (reanchoring)
             s = e * static_cast<double> (interpolatedRead (c, anchorPos)) + (1.0 - e) * s;
 
+        // Both reads are finite and the state was primed with a finite level, so x, y and the new
+        // state are finite as well. In double, even the largest float is far from overflowing.
         const double x = s * motionGain;
         const double y = x - dcInput[c] + dcCoeff * dcOutput[c];
         dcInput[c] = x;
         dcOutput[c] = std::abs (y) < 1e-25 ? 0.0 : y;
 
-        const double liveSample = static_cast<double> (history.read (c, n - latency));
+        // The live sample is part of the mix even when its weight is 0, and 0 times a NaN or an
+        // infinity is NaN. A non-finite one therefore counts as silence here too.
+        const float liveInput = history.read (c, n - latency);
+        const double liveSample = static_cast<double> (finiteOrSilence (liveInput));
         const double d = liveSample * entryFade + (1.0 - entryFade) * y;
+
         // During a return the live sample gains weight e over the drag output; at e = 1 the result
-        // is exactly what the idle path would give.
-        out[c] = static_cast<float> (returning ? liveSample * e + (1.0 - e) * d : d);
+        // is exactly what the idle path would give for a finite live sample. For a non-finite one
+        // it is silence, where the idle path hands the sample on.
+        const double mix = returning ? liveSample * e + (1.0 - e) * d : d;
+        out[c] = heldInFloatRange (mix);
     }
 
     // 9. heads move
@@ -226,6 +268,8 @@
             {
                 // If the speed dropped during the fade, the next call finds rate below 1 and
                 // starts a new drag from the live position.
+                // Here e was 1, so out[c] is the live sample of step 8, with silence in place of a
+                // non-finite one. Unlike the idle output, it can prime the filter unchecked.
                 dragging = returning = false;
                 for (int c = 0; c < 2; ++c)
                     dcInput[c] = dcOutput[c] = static_cast<double> (out[c]);
